The console and job file line test reads a single line per input. It holds "a\rb\r\r\nnext", but the "next" is never read, so a reader that stops early or swallows the following line would still pass. The reader's report of whether text was cut at 63 characters is not checked, and no input is longer than the console's line buffer. Extend the test so that, for each input, the readers must also agree on what follows the line and on the cut. Cover lines longer than the buffer too, and keep failure messages readable for such inputs.

The table-driven loop gives each input to `console_read_line`, rewinds the same stream and gives it to `jobfile_read_line`. It compares a result code and a text for each reader, then closes the stream. That pins down the text of one line but says nothing about where a reader leaves the input. For "a\rb\r\r\nnext" the loop expects "a\rb" from both readers and stops there. A reader that consumes "next" along with the first line, or leaves a stray newline behind, passes today.

This matters because a position error does not show in the line where it happens. It spoils the following answer or job file item, where the cause is hard to find. The inputs that are cut or hold a NUL are the most exposed, since there the reader has to keep consuming characters that it no longer stores. In the present table those inputs end at their own newline, so even a second read would find only the end of input. I therefore give them a following line as well, and each row states what follows.

The second gap is the `cut` output of `jobfile_read_line_from`. `JOBFILE_LINE_HOLDS_NUL` wins over `JOBFILE_LINE_TOO_LONG` in the result, so the result alone cannot tell whether text was lost before the NUL. The table already depends on that difference: "ab\0cd" is `CONSOLE_OK` while 70 'y' followed by a NUL is `CONSOLE_TOO_LONG`, although both are `JOBFILE_LINE_HOLDS_NUL` for the job file. The console probably derives its answer from `cut`, so checking the flag directly shows which side is wrong when such a row fails. I initialise the local flag to the opposite of the expected value, so a reader that forgets to set it fails too.

To reach that flag I call the template over the input string with a small lambda that returns each character as unsigned char, or `EOF` at the end. This also makes the position exact: after the call, the part of the string not yet consumed must equal the expected following line. For the two readers on a stream I make a second read instead of inspecting the `FILE*`. The console has its own buffer, and the stream position behind it is an internal matter that a test should not fix.

I considered a separate test for the following line, but it would repeat most of the inputs and could drift from the table. Two more members in `Case` keep the expectations for one input together. They have default initialisers, so a row that is not cut and has nothing after it stays as it is. An empty `next` means that the input has ended, and the loop then expects `CONSOLE_ENDED` and `JOBFILE_LINE_END` from the second reads. The second reads use their own buffers, initialised to "", because the job file reader leaves its buffer unchanged at the end of input.

Two values show the effect. For `std::string("ab\0cd\n", 6)` the present loop sees "ab" from both readers and nothing else. With "next" after the newline, the first reads still give "ab", `cut` is false, and the second reads must give "next". If a reader stopped at the NUL, the second read would give "cd" and fail. For `long_line`, 62 'a' followed by "\r\rbcd", the first return is the 63rd character and the second is dropped, so `cut` is true. The console text stays at 62 'a', the job file text keeps its "\r", and both must then read "next".

Two new rows cover the limit itself. With 63 'x' followed by "\r\r\n", the returns belong to the line end, so the line is not too long although 65 characters stand before the newline. With "ab\r" followed by a NUL and 70 'z', everything after the NUL is ignored and the return held before it is never stored. The text is therefore "ab", `cut` is false, and the console reports `CONSOLE_OK`.

The console holds at most `kConsoleLineChunk` characters of a line at a time, which is 4096, so I add two rows that exceed it. One has 2 * `kConsoleLineChunk` 'q' characters, which puts the newline just past two full loads; it must be too long, keep 63 characters and still stop before "next". The other is "ab" followed by `kConsoleLineChunk` carriage returns, so the run of returns crosses a load boundary. It must still read as plain "ab", because the returns end at the newline.

Such inputs make `<< c.input` a poor message: a failure would print thousands of characters, with returns in raw form. I replace it with one `SCOPED_TRACE` per row that shows the first 80 characters through `testing::PrintToString`, which escapes them. The trace applies to every check in the loop body, so the new checks need no message of their own. The existing comparisons of result and text all remain, and the comment above the test has to describe the third reader and the check on what follows.

@@ -22,9 +22,10 @@
 
 }  // namespace
 
-// Each input is read once by the console and, after rewinding the same stream, once by the job
-// file reader into a 64-byte buffer, so at most 63 characters are kept. Carriage returns before
-// the newline are dropped but one inside a line stays, and text stops at a NUL.
+// Each input is read by the console, after rewinding the same stream by the job file reader, and
+// from memory by the reader over any source. The buffers have 64 bytes, so at most 63 characters
+// are kept. Carriage returns before the newline are dropped but one inside a line stays, and text
+// stops at a NUL. Whatever is dropped, the line after must still be there for the next reading.
 TEST(ConsoleReadLine, ReadsALineAsTheJobFileReaderDoes) {
   const std::string long_line = std::string(62, 'a') + "\r\rbcd";
   const struct Case {
@@ -32,33 +33,64 @@
     ConsoleGot console;
     JobfileLine jobfile;
     std::string console_text, jobfile_text;
+    bool cut = false;       // characters past the 63rd were dropped before any NUL
+    std::string next = "";  // the line after, "" when the input ends with the first
   } cases[] = {
       {"Steel run\r\n", CONSOLE_OK, JOBFILE_LINE_OK, "Steel run", "Steel run"},
-      {"a\rb\r\r\nnext", CONSOLE_OK, JOBFILE_LINE_OK, "a\rb", "a\rb"},
+      {"a\rb\r\r\nnext", CONSOLE_OK, JOBFILE_LINE_OK, "a\rb", "a\rb", false, "next"},
       {"last line without end", CONSOLE_OK, JOBFILE_LINE_OK, "last line without end",
        "last line without end"},
-      {std::string("ab\0cd\n", 6), CONSOLE_OK, JOBFILE_LINE_HOLDS_NUL, "ab", "ab"},
+      {std::string("ab\0cd\nnext", 10), CONSOLE_OK, JOBFILE_LINE_HOLDS_NUL, "ab", "ab", false,
+       "next"},
       {std::string(63, 'x') + "\n", CONSOLE_OK, JOBFILE_LINE_OK, std::string(63, 'x'),
        std::string(63, 'x')},
       // Cut at 63: the console drops the carriage return the cut left at the end.
-      {long_line + "\n", CONSOLE_TOO_LONG, JOBFILE_LINE_TOO_LONG, std::string(62, 'a'),
-       std::string(62, 'a') + "\r"},
-      {std::string(70, 'y') + std::string("\0z\n", 3), CONSOLE_TOO_LONG, JOBFILE_LINE_HOLDS_NUL,
-       std::string(63, 'y'), std::string(63, 'y')},
+      {long_line + "\nnext", CONSOLE_TOO_LONG, JOBFILE_LINE_TOO_LONG, std::string(62, 'a'),
+       std::string(62, 'a') + "\r", true, "next"},
+      {std::string(70, 'y') + std::string("\0z\nnext", 7), CONSOLE_TOO_LONG, JOBFILE_LINE_HOLDS_NUL,
+       std::string(63, 'y'), std::string(63, 'y'), true, "next"},
+      // Carriage returns at the line end do not count towards the 63.
+      {std::string(63, 'x') + "\r\r\nnext", CONSOLE_OK, JOBFILE_LINE_OK, std::string(63, 'x'),
+       std::string(63, 'x'), false, "next"},
+      // Nothing after a NUL counts either, and a carriage return just before it is dropped.
+      {std::string("ab\r\0", 4) + std::string(70, 'z') + "\nnext", CONSOLE_OK,
+       JOBFILE_LINE_HOLDS_NUL, "ab", "ab", false, "next"},
+      // Lines that do not fit the console's buffer at once.
+      {std::string(2 * kConsoleLineChunk, 'q') + "\nnext", CONSOLE_TOO_LONG, JOBFILE_LINE_TOO_LONG,
+       std::string(63, 'q'), std::string(63, 'q'), true, "next"},
+      {"ab" + std::string(kConsoleLineChunk, '\r') + "\nnext", CONSOLE_OK, JOBFILE_LINE_OK, "ab",
+       "ab", false, "next"},
       {"", CONSOLE_ENDED, JOBFILE_LINE_END, "", ""},
   };
   for (const Case& c : cases) {
-    // Both buffers start empty so that the ended case compares against "".
-    char from_console[64] = "", from_file[64] = "";
+    // Inputs can be long or hold a NUL, so a failure shows only their start, escaped.
+    SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 80)));
+    const bool more = !c.next.empty();
+    // The buffers start empty so that an ended reading compares against "".
+    char from_console[64] = "", from_file[64] = "", from_memory[64] = "";
+    char console_next[64] = "", file_next[64] = "";
     FILE* in = stream_of(c.input);
     FILE* out = std::tmpfile();
     ConsoleInput console;
     console_init(&console, in, out);
-    EXPECT_EQ(console_read_line(&console, from_console), c.console) << c.input;
-    EXPECT_EQ(std::string(from_console), c.console_text) << c.input;
+    EXPECT_EQ(console_read_line(&console, from_console), c.console);
+    EXPECT_EQ(std::string(from_console), c.console_text);
+    EXPECT_EQ(console_read_line(&console, console_next), more ? CONSOLE_OK : CONSOLE_ENDED);
+    EXPECT_EQ(std::string(console_next), c.next);
     std::rewind(in);
-    EXPECT_EQ(jobfile_read_line(from_file, in), c.jobfile) << c.input;
-    EXPECT_EQ(std::string(from_file), c.jobfile_text) << c.input;
+    EXPECT_EQ(jobfile_read_line(from_file, in), c.jobfile);
+    EXPECT_EQ(std::string(from_file), c.jobfile_text);
+    EXPECT_EQ(jobfile_read_line(file_next, in), more ? JOBFILE_LINE_OK : JOBFILE_LINE_END);
+    EXPECT_EQ(std::string(file_next), c.next);
+    size_t at = 0;
+    auto next_char = [&]() -> int {
+      return at < c.input.size() ? static_cast<unsigned char>(c.input[at++]) : EOF;
+    };
+    bool cut = !c.cut;  // wrong until the reader sets it
+    EXPECT_EQ(jobfile_read_line_from(from_memory, next_char, &cut), c.jobfile);
+    EXPECT_EQ(std::string(from_memory), c.jobfile_text);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(c.input.substr(at), c.next);
     std::fclose(in);
     std::fclose(out);
   }
